The test that runs three overlapping threaded echoes gives every one of them the same answer, so it cannot notice an echo that reports another echo's result. The fake backend also lets held echoes go only all at once, so no test can decide which one finishes first. I want the fake to answer differently per address and to let the echoes to a chosen address finish while the others stay held. The overlapping test should then tell its results apart, and a new case should cover a later echo overtaking an earlier one.

The fake backend has one answer for every echo. `SendEcho` waits until `Hold` is false and then returns `NextEcho`, whatever address the request carries. That is enough for a test with a single echo, but it says little once several echoes overlap, because each of them comes back with identical content.

The overlapping test shows the weakness. It sets `NextEcho` to `OneReply(0x7F000001)`, holds the echoes, waits until three have started, calls `Release` and then pumps until "reply 1" has been logged three times. If `TPing` handed the first echo's result to the second echo's event, the log would still contain three times "reply 1". The wait therefore proves that three replies arrive, but not that each reply belongs to its own echo.

The second gap is ordering. `Hold` is a single flag, and `Release` is the only way past it, so all blocked echoes wake together and the scheduler picks the order in which they finish. The interesting case for a ping component is the host that is slow or silent while a later echo to another host has already come back. With the present fake I cannot set that up reliably.

I solve the first gap with a map from address to `TEchoResult`, called `EchoFrom`, which `SendEcho` consults after its wait. When the request's address has no entry, `NextEcho` is returned as before, so a test that sets only `NextEcho` gets the same answer as today. Keying by address suits the job, since `TEchoRequest` carries the address in host byte order and tests already write such values as 0x7F000001.

A queue of answers handed out in call order would be the obvious alternative, but it is wrong here. Each echo runs on a thread of its own, so the order in which the threads reach `SendEcho` is not fixed. An answer taken from a queue could go to either address, and the test would become flaky in just the situation it is meant to control.

For the ordering I keep the general hold and add `ReleaseAddress`, which records an address in the set `Freed` and notifies the waiters. The wait predicate becomes `!Hold || Freed.count(Request.Address) != 0`. An echo to a freed address goes on, while an echo to any other address wakes, finds the predicate false and keeps waiting. `Release` needs no change, because a false `Hold` satisfies the predicate for every address.

Two details matter in the fake. `HoldEchoes` has to clear `Freed`, otherwise an address let go during an earlier hold would slip through a later one. The map and the set are also read on echo threads, so they belong under `Lock` like the other fields. `SendEcho` still owns the lock when it looks up the answer, and `HoldEchoes` and `ReleaseAddress` take it themselves. A test fills `EchoFrom` before it starts any echo, the same way `NextEcho` is set now.

In the overlapping test I give 0x7F000001 the answer `NoReply()` and leave `NextEcho` for the other address. One echo goes to 127.0.0.1 and two go to 127.0.0.2, so the expected log has "reply 0" once and "reply 1" twice. Under the present lines the same three echoes log "reply 1" three times. The wait can no longer count "reply 1" up to three, so it waits for six events, which are three requests and three replies. The exact counts of both statuses follow, and the existing check for three requests stays. Together these checks are stricter than the old wait.

The new test holds two echoes, the first to 127.0.0.1 with no reply and the second to 127.0.0.2 with one reply. Once both have started, it frees only 0x7F000002 and pumps until three events are logged. The log must then read "request", "request", "reply 1". After `Release` the first echo finishes, and the fourth event must be "reply 0". With the present fake, `Release` would let both echoes go together, and the two replies could come in either order.

The two requests are safe to expect before any reply. Each echo raises its request step before it sends, and the test waits until both echoes are inside `SendEcho` before it frees one. Which of the two requests comes first is left to the threads, but both are logged with the same text, so the comparison does not depend on it.

While the first echo is still held, the test also reads the component's results. The reply just delivered is the one for the address currently set, so `ReplyCount` is 1, `LastError` is 0, and both the reply address and `ResolvedAddress` belong to 127.0.0.2. After the late "reply 0" I check only the events, their thread and the `Address` property. What the `TICMP` result fields should hold after an echo to an address that is no longer set is a separate question, and I don't want this test to settle it by accident.

The comments need to keep up with the behaviour. The class comment says that the fake returns `NextEcho` and blocks until `Release`, the comment on the predicate speaks only of `Hold`, and the one above `HoldEchoes` names only `Release`. All three would be incomplete, so I reword them. The only new includes are `<map>` and `<set>`. The component itself is not touched, since both tests describe what it already promises: echoes running at the same time share no state, and the status of a reply event is that echo's number of replies.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace testing_support;
@@ -18,8 +20,9 @@
 namespace {
 
 // Stands in for the network. It records every look-up, request and echo thread under Lock, and it
-// returns NextResolve and NextEcho. HoldEchoes makes SendEcho block until Release, so a test can
-// keep echoes in flight.
+// returns NextResolve and, for an echo, the answer in EchoFrom for its address or else NextEcho.
+// HoldEchoes makes SendEcho block until Release, so a test can keep echoes in flight;
+// ReleaseAddress lets only the echoes to one address go, so a test can choose which finish first.
 class FakeEcho : public TEchoBackend {
 public:
     TResolveResult Resolve(const QString& HostName) override
@@ -38,17 +41,26 @@
         Threads.push_back(QThread::currentThread());
         ++Started;
         Changed.notify_all();
-        // The predicate form re-checks Hold, so a spurious wake-up keeps waiting and a Release
-        // that came earlier lets it pass at once.
-        Changed.wait(g, [&] { return !Hold; });
-        return NextEcho;
-    }
-
-    // Echoes wait in SendEcho until Release.
+        // The predicate form re-checks Hold and Freed, so a spurious wake-up keeps waiting and a
+        // Release or ReleaseAddress that came earlier lets it pass at once.
+        Changed.wait(g, [&] { return !Hold || Freed.count(Request.Address) != 0; });
+        const auto own = EchoFrom.find(Request.Address);
+        return own != EchoFrom.end() ? own->second : NextEcho;
+    }
+
+    // Echoes wait in SendEcho until Release, or until ReleaseAddress names their address.
     void HoldEchoes()
     {
         std::lock_guard g(Lock);
         Hold = true;
+        Freed.clear();
+    }
+    // Lets the echoes to Address (host byte order) go on while the others stay held.
+    void ReleaseAddress(quint32 Address)
+    {
+        std::lock_guard g(Lock);
+        Freed.insert(Address);
+        Changed.notify_all();
     }
     void Release()
     {
@@ -71,6 +83,8 @@
     int Started = 0;
     TResolveResult NextResolve;
     TEchoResult NextEcho;
+    std::map<quint32, TEchoResult> EchoFrom;  // answers by address, before NextEcho
+    std::set<quint32> Freed;                  // addresses let go during the current hold
     QStringList Lookups;
     std::vector<TEchoRequest> Requests;
     std::vector<QThread*> Threads;
@@ -374,6 +388,8 @@
 {
     auto fake = std::make_shared<FakeEcho>();
     fake->NextEcho = OneReply(0x7F000001);
+    // Only .1 stays silent, so a result delivered for the wrong echo changes the counts below.
+    fake->EchoFrom[0x7F000001] = NoReply();
     // Holding the echoes keeps all three blocked in SendEcho at once, so the address and size
     // changes happen while earlier echoes are still running.
     fake->HoldEchoes();
@@ -390,7 +406,9 @@
     // Release comes only once all three echoes are blocked, so they really overlap.
     ASSERT_TRUE(fake->WaitStarted(3));
     fake->Release();
-    ASSERT_TRUE(platform::PumpUntil([&] { return log.Events.count("reply 1") == 3; }, 10000));
+    ASSERT_TRUE(platform::PumpUntil([&] { return log.Events.size() == 6; }, 10000));
+    EXPECT_EQ(log.Events.count("reply 0"), 1);  // the echo to .1
+    EXPECT_EQ(log.Events.count("reply 1"), 2);  // both echoes to .2
     EXPECT_EQ(log.Events.count("request"), 3);
     std::vector<quint32> addresses;
     for (const auto& r : fake->Requests)
@@ -401,6 +419,41 @@
     // The address in the component is the last one set, resolved by its own echo.
     EXPECT_EQ(ping.Address(), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(ping.Icmp()->ResolvedAddress(), QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(WaitForEchoThreads());
+}
+
+// The second echo overtakes the first, which stays held: its reply is reported at once, and the
+// first echo still reports its own result when it ends later.
+TEST(Ping, LaterEchoThatFinishesFirstReportsFirst)
+{
+    auto fake = std::make_shared<FakeEcho>();
+    fake->EchoFrom[0x7F000001] = NoReply();
+    fake->EchoFrom[0x7F000002] = OneReply(0x7F000002);
+    fake->HoldEchoes();
+    TPing ping;
+    ping.SetEchoBackend(fake);
+    EventLog log;
+    log.Bind(ping);
+    ping.SetAddress("127.0.0.1");
+    ping.StartThreadedPing();
+    ping.SetAddress("127.0.0.2");
+    ping.StartThreadedPing();
+    ASSERT_TRUE(fake->WaitStarted(2));
+
+    fake->ReleaseAddress(0x7F000002);
+    ASSERT_TRUE(platform::PumpUntil([&] { return log.Events.size() == 3; }, 10000));
+    EXPECT_EQ(log.Events, QStringList({"request", "request", "reply 1"}));
+    EXPECT_EQ(ping.Icmp()->ReplyCount(), 1);
+    EXPECT_EQ(ping.Icmp()->LastError(), 0);
+    EXPECT_EQ(ping.Icmp()->EchoReply().Address, 0x7F000002u);
+    EXPECT_EQ(ping.Icmp()->ResolvedAddress(), QStringLiteral("127.0.0.2"));
+
+    fake->Release();
+    ASSERT_TRUE(platform::PumpUntil([&] { return log.Events.size() == 4; }, 10000));
+    EXPECT_EQ(log.Events.last(), QStringLiteral("reply 0"));
+    for (QThread* t : log.Threads)
+        EXPECT_EQ(t, QThread::currentThread());
+    EXPECT_EQ(ping.Address(), QStringLiteral("127.0.0.2"));
     EXPECT_TRUE(WaitForEchoThreads());
 }
 
